When the canvas has no size, a frame that differs from the one before it never reaches the page, and the change is forgotten. If the same frame is drawn again once the canvas has a size, the page is told that nothing changed. The page should hear of such a change with the next program frame it receives, so that it can tell moving effects from still ones. Redraws should keep reporting no change.

`draw` decides whether a frame is a change by comparing its input with the shared copy of the last frame, or by seeing that this painter has not drawn before. It then sets `have_last_` and calls `show`. By the time `show` asks for the canvas size, the frame is already in the shared copy, and if the width or height is zero or less, `show` returns. Keeping the frame there is deliberate, because a later redraw can use it. The result of the comparison, however, exists only in the `changed` argument, so it disappears with that return. The next `draw` compares against a frame that the page never received.

Take a still picture whose first frame arrives while the canvas is 0 by 0. `have_last_` is false, so `changed` is true, but `show` returns early. The canvas then becomes 960 by 720 and the same bytes are drawn again. Today `have_last_` is true, `drawn` is true and both `memcmp` calls give 0, so `changed` is false and the page never hears of the change. With the fix the second frame is passed on as changed, and a third identical frame as unchanged.

I keep the outstanding change in `ShownFrame`, as `change_owed`. `draw` sets it when it finds a change and passes its value to `show`, and `show` clears it only once the size check has passed. Resetting `have_last_` on the early return would be shorter, but that flag belongs to one painter, while the copy used for the comparison is shared. Another painter that had already drawn could then draw the same bytes and still report no change. Not storing the frame while the canvas has no size would also preserve the difference, but it would take away the frame that a later redraw needs.

Redraws need care. The page can ask for one through `mode13_redraw`, probably just when the canvas gets its size, and a redraw is not a frame of the program's. It passes false for both `changed` and `counted`, so it still reports no change. For that reason only a counted frame clears the flag. If frame B replaces frame A at size 0 by 0, a redraw then shows B, and B is drawn again, that last call now reports a change where today it reports none. Several changes made while the canvas has no size collapse into one report, which is enough for a yes-or-no flag. While the canvas has a size, the flag is cleared within the same `draw` call, so the reported values are the same as today.

A test needs a page object whose canvas size it can set and whose `showFrame` records its arguments. It should pin down the still picture above as one changed frame followed by an unchanged one, and the same sequence with a redraw in between, where the redraw reports false for both flags and the following frame still reports the change. It should also check that two identical frames on a sized canvas give changed and then unchanged.

@@ -41,6 +41,10 @@
   std::array<std::uint8_t, pc::kScreenBytes> vram{};
   std::array<std::uint8_t, pc::kDacBytes> dac{};
   bool drawn = false;
+  // A change that draw has found and the page has not been told of yet: the canvas had no size
+  // when the frame was drawn. Shared like the frame itself, so whichever painter draws next
+  // reports it.
+  bool change_owed = false;
 };
 ShownFrame& shown() {
   static ShownFrame frame;
@@ -57,11 +61,15 @@
   ShownFrame& frame = shown();
   // have_last_ belongs to this painter, so its first frame counts as changed even when it equals
   // the shared one.
-  const bool changed = !have_last_ || !frame.drawn ||
-                       std::memcmp(frame.vram.data(), vram, frame.vram.size()) != 0 ||
-                       std::memcmp(frame.dac.data(), dac, frame.dac.size()) != 0;
+  if (!have_last_ || !frame.drawn ||
+      std::memcmp(frame.vram.data(), vram, frame.vram.size()) != 0 ||
+      std::memcmp(frame.dac.data(), dac, frame.dac.size()) != 0) {
+    frame.change_owed = true;
+  }
   have_last_ = true;
-  show(vram, dac, changed, true);
+  // An equal frame still reports a change that an earlier one could not; show clears the flag
+  // once the page gets a frame.
+  show(vram, dac, frame.change_owed, true);
 }
 
 void CanvasPainter::show(const std::uint8_t* vram, const std::uint8_t* dac, bool changed,
@@ -75,8 +83,11 @@
   int width = 0, height = 0;
   page_canvas_size(&width, &height);
   // The frame is already kept by now, so a later redraw can still show it once the canvas has a
-  // size.
+  // size. A change it brought stays owed, for the page has not been told of it.
   if (width <= 0 || height <= 0) return;
+  // From here on the page gets the frame, and changed with it. A redraw is not counted and
+  // reports no change, so it leaves the flag for the program's next frame.
+  if (counted) frame.change_owed = false;
   // Scaler target and buffer must change size together, since scale writes rows of width * 4
   // bytes.
   if (width != width_ || height != height_) {
